The drawing tests mostly follow well-behaved input. For the line width they try one bad text, "thick", and they never continue a drag after a press that misses a curve's points. Please cover the awkward input a user can produce on the picture: a right-button drag, a move and release without a press, strokes that run past the picture's edge, empty, zero, negative and fractional widths, a curve restarted before it is finished, a drag that grabbed no point, and a fill started on the line colour or outside the picture. These cases could break unnoticed. The program itself stays unchanged, and no existing check is weakened.

The drawing handlers receive raw mouse positions and a free-text line width, so much of what reaches them is not a tidy stroke inside a 60 x 40 picture. The tests around these places mostly use tidy strokes. I want the awkward input pinned down as well, without touching the program, so each expectation has to follow from behaviour that the headers document or that a neighbouring check already relies on.

The clearest gap is the width test. It presses at 10,10, sets ComboLineSize to "thick", presses at 40,30 and expects StrokeStartX and StrokeStartY to stay at 10. That is the only rejected text. FormModPic::lineWidth() promises a whole number of at least 1 and nothing for any other text, so "0", "-3", "2.5" and the empty text belong to the same rule. A parser that merely checked for a number would accept "0" and still pass today.

I turn that part into a loop over five texts, with "thick" still the first. For each one I check that lineWidth() holds no value and that the stroke start is still 10,10 after the press at 40,30. Take "0": the present lines never set it, so a regression that accepted it would go unnoticed, while under the new lines such a regression moves the start to 40,30 and fails with the text "0" in the message. The test's name says "no number", which is wrong for "0" and "-3", so I rename it to state the real rule.

A loop of rejections alone could also pass if presses were simply dead by then. I therefore add the lower bound: "1" must give lineWidth() equal to 1, and a press at 12,20 must move the stroke start to 12,20. The existing check with width 3, which looks at row 21 below the line, stays as it is after that.

Next come strokes that should not count at all. FormMain's header says that presses, moves and releases of the left button draw when a tool is armed. A drag with the right button from 5,5 to 40,5 must therefore leave 20,5 white, both during the move and after the release. I follow it with an ordinary stroke along row 30 that must appear, so the test also shows that the right button did not disarm the line tool. I make no claim about the picture menu there, because whether it opens probably depends on the palette being visible, and that is a separate question.

The other case is a move and a release with no press before them, which can happen when the button went down somewhere else. I run it for the line, circle and pen tools. The pointer goes to 30,20, a pixel that a line, a circle through the pointer or a pen step would all colour. I also look at 15,10, halfway from the origin, because a line from a stroke start left at zero would probably pass through it. Both pixels have to stay white.

I keep that case to a fresh window in which no stroke has been made. A stray move after a completed stroke is a different situation, and I would have to check how the handler ends a stroke before I promised anything about it. The narrower case already guards against drawing from a start that was never set.

Dragging past the edge is normal use, since a widget keeps receiving the mouse while the button is held. A line from 30,20 to 90,20 on a picture 60 pixels wide should reach column 59, and a line from 30,20 to -25,20 should reach column 0. The second stroke's preview also wipes the first line, so 45,20 has to be white again. Then the pen goes out at row 10 and comes back in at row 30, and column 59 must be black on both rows.

For the same strokes I press OK and read entry 0 of the store. Its size must still be 60 x 40, and the pixels at 0,20 and 59,30 must be black. Without this, the drawing could look right on the screen while the stored picture grew or lost its edge pixels. I do not assert how the pen behaves between its two crossings, because whether outside positions are clipped or clamped is not documented.

For curves, the existing test goes straight through four points. CommandStartDrawLine_Click is documented as starting a new curve when a curve tool is selected, so three points followed by a restart must leave nothing behind. CurvePointLast is 2 before the restart and must be -1 after it. If the old points were still counted, the first press of the new curve would be the fourth and would enable CommandDoSpline too early. Checking that the button is disabled before each of the four new presses catches exactly that.

After those presses I expect CurvePointLast to be 3 and the first point to be 15,5, not the 10,10 of the abandoned curve. That separates a real restart from one that resets the count but keeps old coordinates in the first slot.

The drag test already presses at 46,10, four pixels from point 3, and expects CurveDragPoint to be -1. It then goes on to a press that hits, so nothing says what moving after the miss does. Using -1 as an index there would be a nasty mistake. I continue the missed drag to 30,20, release it, and compare all four points with the positions at which they were pressed. The later press at 52,12 and its checks are unaffected, because no point has moved.

The flood fill test covers two successful fills and the border that stops them. floodFill() documents two further outcomes for a border fill: nothing is filled when the start lies on the border colour or outside the image. I release at 10,20 on the black line, then at 60,20, at 20,40 and at -1,-1. The first two outside positions are the first column and the first row beyond the picture, where an off-by-one bound would show. After each release the line must be black and both the inside and the outside white. A final release at 20,20 must still fill the square blue.

That new test needs the same closed square as the existing fill test. Copying the four-line loop would leave two versions to keep in step, so I move the loop into the fixture, and both tests call it. The coordinates and the OK after each line stay as they are, so the existing fill test starts from the same picture. I could have put the rejected releases into the existing test, but then a failure would not say which half of the behaviour broke.

@@ -74,6 +74,17 @@
         press(x1, y1);
         move(x2, y2);
         release(x2, y2);
+    }
+    // Four lines, each stored with OK, make a closed black square from 10 to 30.
+    void drawStoredSquare()
+    {
+        choose(palette->OptionLine);
+        for (const auto& [x1, y1, x2, y2] : {std::array<double, 4>{10, 10, 30, 10}, {30, 10, 30, 30}, {30, 30, 10, 30},
+                                             std::array<double, 4>{10, 30, 10, 10}}) {
+            press(x1, y1);
+            release(x2, y2);
+            palette->CommandStopDrawLine_Click();
+        }
     }
     // The displayed image, which includes drawings that are not yet stored.
     QColor shown(int x, int y) const { return ui(w.main).Picture2->image().pixelColor(x, y); }
@@ -196,6 +207,34 @@
     EXPECT_EQ(ui(w.main).Picture2->image(), ui(w.main).Picture2->picture());
 }
 
+TEST_F(DrawingTest, ADragWithTheRightButtonDrawsNothing)
+{
+    choose(palette->OptionLine);
+    handlers(w.main).Picture2_MouseDown(Qt::RightButton, 0, 5, 5);
+    handlers(w.main).Picture2_MouseMove(Qt::RightButton, 0, 40, 5);
+    EXPECT_EQ(shown(20, 5), QColor(Qt::white));
+    handlers(w.main).Picture2_MouseUp(Qt::RightButton, 0, 40, 5);
+    EXPECT_EQ(shown(20, 5), QColor(Qt::white));
+    // The tool is still armed for the left button.
+    EXPECT_TRUE(palette->drawingArmed());
+    stroke(5, 30, 40, 30);
+    EXPECT_EQ(shown(20, 30), QColor(Qt::black));
+    EXPECT_EQ(shown(20, 5), QColor(Qt::white));
+}
+
+TEST_F(DrawingTest, AMoveAndAReleaseWithoutAPressDrawNothing)
+{
+    // 30,20 would be the end of a line or a pen step and a point of a circle; 15,10 lies halfway
+    // to it from a stroke start that was never set.
+    for (QRadioButton* tool : {palette->OptionLine, palette->OptionCir, palette->OptionPen}) {
+        choose(tool);
+        move(30, 20);
+        release(30, 20);
+        EXPECT_EQ(shown(30, 20), QColor(Qt::white));
+        EXPECT_EQ(shown(15, 10), QColor(Qt::white));
+    }
+}
+
 TEST_F(DrawingTest, TheLineFollowsThePointerAndEndsAtTheRelease)
 {
     choose(palette->OptionLine);
@@ -224,6 +263,31 @@
     move(20, 30);
     release(20, 30);
     EXPECT_EQ(shown(20, 25), QColor(Qt::black));
+}
+
+TEST_F(DrawingTest, AStrokeThatLeavesThePictureIsDrawnUpToItsEdge)
+{
+    choose(palette->OptionLine);
+    stroke(30, 20, 90, 20);
+    EXPECT_EQ(shown(59, 20), QColor(Qt::black));
+    stroke(30, 20, -25, 20);
+    EXPECT_EQ(shown(0, 20), QColor(Qt::black));
+    EXPECT_EQ(shown(45, 20), QColor(Qt::white));
+    // The pen leaves at row 10 and comes back at row 30.
+    choose(palette->OptionPen);
+    press(50, 10);
+    move(75, 10);
+    move(75, 30);
+    move(50, 30);
+    release(50, 30);
+    EXPECT_EQ(shown(59, 10), QColor(Qt::black));
+    EXPECT_EQ(shown(59, 30), QColor(Qt::black));
+    // The stored picture keeps its size and the pixels at its edges.
+    palette->CommandStopDrawLine_Click();
+    const QImage stored = w.stored(0);
+    EXPECT_EQ(stored.size(), QSize(60, 40));
+    EXPECT_EQ(stored.pixelColor(0, 20), QColor(Qt::black));
+    EXPECT_EQ(stored.pixelColor(59, 30), QColor(Qt::black));
 }
 
 // Each tool's strokes one after another on one picture: every stroke starts where
@@ -295,16 +359,25 @@
     EXPECT_EQ(shown(15, 38), QColor(Qt::black));
 }
 
-TEST_F(DrawingTest, APressWithALineWidthThatIsNoNumberDoesNothing)
+TEST_F(DrawingTest, APressWithALineWidthThatIsNoWholeNumberFromOneUpDoesNothing)
 {
     choose(palette->OptionLine);
     press(10, 10);
-    // A width that is not a number makes the press be ignored, so the stroke start keeps 10,10
-    // from the earlier press.
-    palette->ComboLineSize->setCurrentText(QStringLiteral("thick"));
-    press(40, 30);
-    EXPECT_EQ(ui(w.main).StrokeStartX, 10);
-    EXPECT_EQ(ui(w.main).StrokeStartY, 10);
+    // A width that is not a whole number of at least 1 makes the press be ignored, so the stroke
+    // start keeps 10,10 from the earlier press.
+    for (const char* width : {"thick", "", "0", "-3", "2.5"}) {
+        palette->ComboLineSize->setCurrentText(QString::fromLatin1(width));
+        EXPECT_FALSE(palette->lineWidth().has_value()) << width;
+        press(40, 30);
+        EXPECT_EQ(ui(w.main).StrokeStartX, 10) << width;
+        EXPECT_EQ(ui(w.main).StrokeStartY, 10) << width;
+    }
+    // 1 is the smallest width that counts.
+    palette->ComboLineSize->setCurrentText(QStringLiteral("1"));
+    EXPECT_EQ(palette->lineWidth(), 1);
+    press(12, 20);
+    EXPECT_EQ(ui(w.main).StrokeStartX, 12);
+    EXPECT_EQ(ui(w.main).StrokeStartY, 20);
     palette->ComboLineSize->setCurrentText(QStringLiteral("3"));
     press(10, 20);
     release(30, 20);
@@ -327,6 +400,28 @@
     EXPECT_TRUE(palette->drawingArmed());
 }
 
+TEST_F(DrawingTest, StartingAgainDropsThePointsOfAnUnfinishedCurve)
+{
+    choose(palette->OptionSplineOpen);
+    press(10, 10);
+    press(20, 30);
+    press(40, 30);
+    EXPECT_EQ(ui(w.main).CurvePointLast, 2);
+    palette->CommandStartDrawLine_Click();
+    EXPECT_TRUE(ui(w.main).CurveAddingPoints);
+    EXPECT_EQ(ui(w.main).CurvePointLast, -1);
+    // The new curve needs four points of its own; the three dropped ones do not count.
+    const QPointF points[] = {{15, 5}, {25, 35}, {45, 35}, {55, 5}};
+    for (const QPointF& p : points) {
+        EXPECT_FALSE(palette->CommandDoSpline->isEnabled());
+        press(p.x(), p.y());
+    }
+    EXPECT_TRUE(palette->CommandDoSpline->isEnabled());
+    EXPECT_EQ(ui(w.main).CurvePointLast, 3);
+    EXPECT_FLOAT_EQ(ui(w.main).CurvePointX[0], 15);
+    EXPECT_FLOAT_EQ(ui(w.main).CurvePointY[0], 5);
+}
+
 TEST_F(DrawingTest, ACurveNeedsFourPointsThenItsPointsCanBeDragged)
 {
     choose(palette->OptionSplineOpen);
@@ -349,6 +444,13 @@
     // A press more than 3 pixels away picks nothing; one within 3 picks the point.
     press(46, 10);
     EXPECT_EQ(ui(w.main).CurveDragPoint, -1);
+    // Dragging on after the missed press moves no point.
+    move(30, 20);
+    release(30, 20);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(ui(w.main).CurvePointX[i], static_cast<float>(points[i].x())) << i;
+        EXPECT_FLOAT_EQ(ui(w.main).CurvePointY[i], static_cast<float>(points[i].y())) << i;
+    }
     // 52,12 is two pixels from point 3 at 50,10 in each direction, while 46,10 was four pixels
     // away.
     press(52, 12);
@@ -372,16 +474,26 @@
     EXPECT_EQ(ui(w.main).CurvePointLast, -1);
 }
 
+TEST_F(DrawingTest, AFillFromTheLineColourOrFromOutsideThePictureFillsNothing)
+{
+    drawStoredSquare();
+    palette->LabelColSel_Click(14); // blue, arms the fill
+    // On the square's left side, then just right of, just below and diagonally before the picture.
+    for (const QPoint& start : {QPoint(10, 20), QPoint(60, 20), QPoint(20, 40), QPoint(-1, -1)}) {
+        release(start.x(), start.y());
+        EXPECT_EQ(shown(10, 20), QColor(Qt::black)) << start.x() << "," << start.y();
+        EXPECT_EQ(shown(20, 20), QColor(Qt::white)) << start.x() << "," << start.y();
+        EXPECT_EQ(shown(5, 5), QColor(Qt::white)) << start.x() << "," << start.y();
+    }
+    // The fill is still armed for a release that can fill.
+    release(20, 20);
+    EXPECT_EQ(shown(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(shown(5, 5), QColor(Qt::white));
+}
+
 TEST_F(DrawingTest, TheFloodFillFillsInsideTheLineColourAndStaysArmed)
 {
-    choose(palette->OptionLine);
-    // Four lines, each stored with OK, make a closed black square from 10 to 30.
-    for (const auto& [x1, y1, x2, y2] : {std::array<double, 4>{10, 10, 30, 10}, {30, 10, 30, 30}, {30, 30, 10, 30},
-                                         std::array<double, 4>{10, 30, 10, 10}}) {
-        press(x1, y1);
-        release(x2, y2);
-        palette->CommandStopDrawLine_Click();
-    }
+    drawStoredSquare();
     palette->LabelColSel_Click(14); // blue, arms the fill
     // A release inside the square fills it with blue; the outside stays white until a release
     // there fills it, and the black border stops both fills.
